Answering Yes to the question about unsaved changes can still leave the user's work unsaved, or the main window out of step.

In template mode a unit without a price is refused as not savable yet, although saving it as a template is available. Yes should save it that way, and a template without sections should be refused with its own reason.

When a save breaks off with an exception, the error should be shown, the window should stay open if it was being closed, and the unit bar, title and status panes should show the offer's present state. The cursor must also come back correctly.

The question about unsaved changes is the last thing between the user and lost work, so a Yes has to mean one of two things: the work is saved, or the user learns why it is not and still has everything on screen. The present code falls short of that in two ways. One is a save that would be possible but is not tried, and the other is a save that throws.

The first gap is in `AskToSaveChanges`. On Yes it looks at the state of `CommandId::SaveOffer` alone. If that command is disabled, the user gets the `kTextNotSavableYet` warning and the function returns false. The update handler of `SaveOffer` wants a price or extra price lines, and no production mode. `SaveUnitAsTemplate` has a different condition: it is enabled whenever the offer's session is in template mode, with or without a price. So in template mode the menu can offer a way to save that the question says does not exist.

Take a template unit with three sections, unsaved changes, no price and no extra price lines. Under the present code `SaveOffer` is disabled, the warning with text 25171 appears, and the command that asked is stopped. The user has to cancel, find the template command and start again, or answer No and lose the sections. Under the new code `SaveOffer` is still disabled, but `SaveUnitAsTemplate` is enabled, so `OnSaveUnitAsTemplate` runs. After the information sheet is confirmed, the progress runs from 0 to 4 and the answer is whatever the save returns.

I want the choice to follow the router's command states rather than a second copy of the conditions. `FindSaveWay` therefore asks `state` for both commands and returns a `SaveWay`. If an update handler changes later, the question changes with it. Testing `m_bTemplateMode` directly in `AskToSaveChanges` would be shorter, but then the menu and the question could drift apart again, which is the very problem here.

The order of the two matters. The offer's save comes first, so a template unit that has a price is saved exactly as it is today, and the template command is only the fallback. A unit of the offers database without a price has neither command enabled and still gets the `kTextNotSavableYet` warning. The fallback also applies when production mode disables `SaveOffer` in template mode, because the template command's own state does not look at production mode. That matches what the menu allows, and I see no reason for the question to be stricter.

A template without sections needs no special handling in the question. `SaveWithInfoSheet` already refuses it with `kTextTemplateNeedsASection` and returns false. Through the fallback the user now reads that reason instead of the general one, which is more useful because it says what is missing. The asking command is stopped in both cases.

The second gap is the exception. `closeEvent` calls `AskToSaveChanges` unprotected, and on Yes that runs a complete save. The save makes the views write their controls and then writes to the database, so an exception is probably possible at several points. The program's own rule beside `platform::reportExceptions` is that no exception may leave a Qt event handler. Commands run through the router have what they throw shown to the user, but the window's close button does not pass through it.

Suppose a priced offer is being closed, the user answers Yes and confirms the sheet, and `SaveOffer` throws a `std::runtime_error`. Today the exception skips `UpdateUnitBar`, `OnUpdateFrameTitle` and `UpdateStatusPanes`, and then leaves `closeEvent` before the event is either ignored or passed on. With the new code the three refreshes run first, the exception is thrown again, and `closeEvent` shows its text as an error message. `mayClose` is still false at that point, so the event is ignored and the window stays open with the work in it.

In `SaveWithInfoSheet` I keep the exception in a `std::exception_ptr` and rethrow it after the refreshes. Swallowing it and returning false would be simpler, but the command router and the other callers would then lose the error text. A guard object that refreshes in its destructor is the other candidate, but the refresh functions could throw during unwinding and end the program. Holding the exception also leaves a single refresh sequence for a save that works, one that is refused and one that throws. If a refresh itself throws, that exception replaces the first one, which I accept because the same refreshes already run after every save that simply returns false.

The order of the visible steps stays nearly as it is. The controls are written before the progress bar appears, and the unit bar is still updated under the wait cursor. The one small difference is that `progress` now lives inside the `try` block, so the bar is gone just before the unit bar updates rather than just after.

The template picture deserves the same care. It is written after the template is stored, so an exception from `WriteTemplatePicture` says nothing about whether the work is safe. Today it would make a finished save look like a broken one and skip the title and the panes. Wrapping it in `platform::reportExceptions` shows the error and still returns true, so a close or a new unit goes ahead.

`closeEvent` gets two separate guards for a similar reason. The first covers `AskToSaveChanges` and decides whether the window may close. The second covers `OnToggleProductionView`, which is only there so that the stored layout is the unit drawing's. By then the question of unsaved work is settled, so a failure there is shown and the window closes anyway. With one guard around both, a drawing that always fails to close would trap the user in the program.

The cursor is a smaller part of the same problem. `NumberWithoutWaitCursor` restores the override cursor, asks for the number and sets the wait cursor again. If the prompt throws, the last step is skipped, and the enclosing `platform::WaitCursor` then probably removes one cursor too many on its way out, which would take away an outer override cursor if there is one. A small `UsualCursor` object puts the wait cursor back on every way out, so the two stay balanced.

Tests should pin down the template case first: unsaved sections, no price, answer Yes, sheet confirmed, result true and no `kTextNotSavableYet` message. Beside it belong an empty template that gets text 994250 and an unpriced offer unit that still gets 25171. For the exception, a number prompt that throws is the easiest lever, provided the offer needs a number and the save lets the exception through. Closing the window must then show one error message and leave the window open, and no override cursor may remain. Calling `OnSaveOffer` directly with the same prompt should still let the exception reach the caller.

@@ -1,5 +1,6 @@
 // The save commands of the main window: the offer information sheet first, then the offer, or
-// the unit as a new template, saved with the progress on the status bar.
+// the unit as a new template, saved with the progress on the status bar. The question about
+// unsaved changes saves the same way before the window closes or the unit is replaced.
 #include "ui/CMainFrame.h"
 
 #include "offer/CZEFDoc.h"
@@ -19,6 +20,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace {
 
 // the question before unsaved changes would be lost, and why a unit cannot be saved yet
@@ -27,6 +30,17 @@
 // a unit template holds at least one section
 constexpr int kTextTemplateNeedsASection = 994250;
 
+// Within a wait cursor: the usual cursor while the object lives, then the wait cursor again,
+// also when an exception ends it.
+class UsualCursor
+{
+public:
+    UsualCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~UsualCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    UsualCursor(const UsualCursor&) = delete;
+    UsualCursor& operator=(const UsualCursor&) = delete;
+};
+
 // The save runs under the wait cursor; the number of a new offer is asked with the usual one.
 class NumberWithoutWaitCursor : public OfferNumberPrompt
 {
@@ -34,10 +48,8 @@
     explicit NumberWithoutWaitCursor(OfferNumberPrompt& prompt) : m_prompt(prompt) {}
     bool AskOfferNumber(QString& number) override
     {
-        QGuiApplication::restoreOverrideCursor();
-        const bool accepted = m_prompt.AskOfferNumber(number);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        return accepted;
+        const UsualCursor usual;
+        return m_prompt.AskOfferNumber(number);
     }
 
 private:
@@ -58,6 +70,20 @@
 private:
     QWidget* m_parent;
 };
+
+// how the unit can be saved as it stands
+enum class SaveWay { Offer, Template, None };
+
+// The way the save commands allow now, by the states the menu shows; the offer's own save goes
+// before the template's.
+SaveWay FindSaveWay(platform::CommandRouter& commands)
+{
+    if (commands.state(CommandId::SaveOffer).enabled)
+        return SaveWay::Offer;
+    if (commands.state(CommandId::SaveUnitAsTemplate).enabled)
+        return SaveWay::Template;
+    return SaveWay::None;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
         state.Enable((offer.HasPrice() || !offer.Lines().m_arrExtraPrices.isEmpty()) && !offer.Session().m_bProductionMode);
     });
     m_commands->setHandler(CommandId::SaveUnitAsTemplate, [this] { OnSaveUnitAsTemplate(); });
-    // the keys of a unit of the offers database mean nothing in the templates database
+    // The keys of a unit of the offers database mean nothing in the templates database. A
+    // template needs no price: the question about unsaved changes falls back on this command.
     m_commands->setUpdateHandler(CommandId::SaveUnitAsTemplate, [this](platform::CommandState& state) {
         state.Enable(m_document.GetOffer()->Session().m_bTemplateMode);
     });
@@ -86,25 +113,39 @@
     case platform::MessageAnswer::No:
         return true;
     case platform::MessageAnswer::Yes:
-        if (m_commands->state(CommandId::SaveOffer).enabled)
-            return OnSaveOffer();
-        platform::showMessage(InterfaceText(kTextNotSavableYet), QString(), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Warning);
-        return false;
+        break;
     default:
         return false;
     }
+
+    switch (FindSaveWay(*m_commands)) {
+    case SaveWay::Offer:
+        return OnSaveOffer();
+    case SaveWay::Template:
+        return OnSaveUnitAsTemplate();
+    case SaveWay::None:
+        break;
+    }
+    platform::showMessage(InterfaceText(kTextNotSavableYet), QString(), platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning);
+    return false;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (AskToSaveChanges()) {
-        // the layout kept for the next run is the unit drawing's, with the palette
-        if (m_bProductionMode)
-            OnToggleProductionView();
-        QMainWindow::closeEvent(event);
-    } else
+    // no exception may leave an event handler: what the save throws is shown, and the window
+    // stays open with the unsaved work
+    bool mayClose = false;
+    platform::reportExceptions([this, &mayClose] { mayClose = AskToSaveChanges(); });
+    if (!mayClose) {
         event->ignore();
+        return;
+    }
+    // The layout kept for the next run is the unit drawing's, with the palette. The work is
+    // settled by now, so a failure here does not hold the window open.
+    if (m_bProductionMode)
+        platform::reportExceptions([this] { OnToggleProductionView(); });
+    QMainWindow::closeEvent(event);
 }
 
 void CMainFrame::SetSavePrompts(OfferInfoPrompt* info, OfferNumberPrompt* number)
@@ -132,6 +173,7 @@
 bool CMainFrame::SaveWithInfoSheet(bool asTemplate)
 {
     COffer& offer = *m_document.GetOffer();
+    // refused here, so that the question about unsaved changes gives this reason as well
     if (asTemplate && offer.GetSectionCount() == 0) {
         platform::showMessage(InterfaceText(kTextTemplateNeedsASection), QString(), platform::MessageButtons::Ok,
                               platform::MessageIcon::Warning);
@@ -142,24 +184,33 @@
         return false;
 
     bool saved = false;
+    // what the save threw, thrown again once the window shows what the offer holds now
+    std::exception_ptr failure;
     {
         const platform::WaitCursor wait;
-        m_document.UpdateAllViews(nullptr, HintWriteControls);
-        CProgressBar progress(m_statusBar, QString(), 40, 100);
-        progress.SetRangeAndStep(0, offer.GetSectionCount() + 1, 1);
-        if (asTemplate) {
-            saved = offer.SaveUnitAsTemplate(&progress);
-        } else {
-            CDlgNumeroOfferta numberDialog(this);
-            NumberWithoutWaitCursor number(m_pNumberPrompt ? *m_pNumberPrompt : numberDialog);
-            saved = offer.SaveOffer(number, &progress);
+        try {
+            m_document.UpdateAllViews(nullptr, HintWriteControls);
+            CProgressBar progress(m_statusBar, QString(), 40, 100);
+            progress.SetRangeAndStep(0, offer.GetSectionCount() + 1, 1);
+            if (asTemplate) {
+                saved = offer.SaveUnitAsTemplate(&progress);
+            } else {
+                CDlgNumeroOfferta numberDialog(this);
+                NumberWithoutWaitCursor number(m_pNumberPrompt ? *m_pNumberPrompt : numberDialog);
+                saved = offer.SaveOffer(number, &progress);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         UpdateUnitBar();
     }
-    // the template list shows the new template with its picture
+    // The template list shows the new template with its picture; the template is stored by now,
+    // so a picture that fails is told and the save still counts.
     if (asTemplate && saved)
-        m_pMainView->WriteTemplatePicture();
+        platform::reportExceptions([this] { m_pMainView->WriteTemplatePicture(); });
     OnUpdateFrameTitle();
     UpdateStatusPanes();
+    if (failure)
+        std::rethrow_exception(failure);
     return saved;
 }
